The graph menu tests pass in situations where they should fail. The reset test gives each graph a single value per series and looks at the newest slot afterwards, so older values that survive a reset go unnoticed. The check that a new style repaints the ping graph can be satisfied by paint requests left over from earlier style changes. Nothing checks that choosing a style leaves the recorded values alone. Please tighten the tests so that a reset must empty the whole shown range, the repaint comes from the style change under test, and restyling keeps both series.

The reset test is the weakest of the checks here. It calls AddValue(70) and AddTwinValue(30) once per graph, triggers Resetgraph1, and then compares only the slot at Divisions() - 1 with 0. AddValue shifts the series one slot towards slot 0 and stores the new value as the newest. One call therefore puts one new value into the graph, and the test reads back exactly that slot.

Suppose the reset zeroed only the newest slot. Under the present lines the 70 at Divisions() - 1 becomes 0 and the test passes, although a user with a longer history would still see old bars. If I feed 50, 60 and 70 instead, with a MaxVal of at least 70, they sit in the last three slots in that order. The same faulty reset then leaves 50 and 60 behind, and a count of nonzero shown slots gives 2 instead of 0. The header promises that ClearValues and ClearTwinValues zero the shown slots, so counting over the range from 0 to Divisions() - 1 checks that promise and no more. I leave out the slots above Divisions() - 1, because the header says that they are kept but hidden.

I also want the test to prove that there was something to reset. At present no check before the trigger shows that the values arrived. If AddValue stored nothing, the comparison with 0 would still succeed for the primary series. So before the reset I require more than one used slot in both series of each graph. I do not demand exactly three, because that would also assert that a new window starts with empty graphs, which is not the subject of this test. More than one is enough to make the check of older slots meaningful.

The order of the fed values matters for the analysis graph. The test expects its newest twin value to be 30 after the reset, because its twin series is left alone. If the twin series receives 10, 20 and 30, the newest is still 30 and that expectation holds unchanged. I add that more than one twin slot of VexTrend1 is still in use, so a reset that wiped the older twin values there would be caught as well.

The repaint check has a subtler problem. The loop before it triggers all five entries and never delivers the queue. Each change of style invalidates the graph, so by the time the PaintCounter is installed on VexTrend2 a paint request is most likely already waiting. Triggering Filled1 and calling deliverPosted then gives a paint count above 0 even if this particular trigger asked for no paint. The comment says that a change of style is seen that way, but the count does not separate this change from the earlier ones.

Delivering the queue once before the counter is created removes that ambiguity. The loop ends with Line1, so VexTrend2 is in tsLine when the counting starts, and Filled1 is a real change to tsFilled. With an empty queue, a trigger that fails to invalidate gives a count of 0 and the EXPECT_GT fails, while a correct one still gives a count above 0. The second half, which expects no paint for the same style again, already starts from a delivered queue and needs no change. I could repeat the repaint check for all five entries, but the fault lies in where the counting starts, and one clean transition settles that.

The third gap is that nothing ties restyling to the data. The loop compares the check marks and Style(), so a style change that also cleared or shifted a series would go unnoticed. TVexTrend describes its property writes as only invalidating when the stored value changes, so the values must survive. I add a test that feeds each graph, copies both series, triggers the five entries in turn, and compares the full arrays after each trigger. Series is a std::array, so a plain EXPECT_EQ covers all the slots, including the hidden ones. I include VexTrend1 although its style does not follow the menu, because its data must not be touched either.

Feeding is now needed in two tests and the slot count in several checks, so both belong in small helpers beside PaintCounter. A loop over Divisions() is enough for the count and needs no further include. I considered comparing the whole array with an empty Series after the reset, but that would wrongly include the hidden slots and would fail for a graph whose Divisions() is below 100 if old values remained there.

I keep the expectations within what the class documents. AddValue may cap a value at MaxVal when AutoScale is off, and I do not know the bounds that the window description gives each graph. For that reason I check before the reset only that slots are in use, and I do not compare the primary series with 50, 60 and 70. This assumes that each graph's range reaches above 0, which is surely so for graphs that plot times.

@@ -26,6 +26,27 @@
     }
 };
 
+// Gives both series several values, so that more than the newest slot is in use. The newest
+// are 70 and, in the twin series, 30.
+void feed(TVexTrend* g)
+{
+    for (int value : {50, 60, 70}) {
+        g->AddValue(value);
+        g->AddTwinValue(value - 40);
+    }
+}
+
+// How many of the shown slots hold something other than 0.
+int usedSlots(const TVexTrend* g, const TVexTrend::Series& series)
+{
+    int used = 0;
+    for (int i = 0; i < g->Divisions(); ++i) {
+        if (series[i] != 0)
+            ++used;
+    }
+    return used;
+}
+
 } // namespace
 
 TEST_F(FormTest, StyleEntriesRestyleTheTimeGraphsTogether)
@@ -52,6 +73,8 @@
     // The style that is already chosen keeps its mark and does not repaint the graphs. Paint
     // requests are queued for later, so delivering the queue shows whether there was one: a
     // change of style is seen that way, the same style again is not.
+    // The changes above queued requests of their own; they are delivered before the count starts.
+    testapp::deliverPosted();
     PaintCounter counter(f.VexTrend2);
     f.Filled1->trigger();
     testapp::deliverPosted();
@@ -63,12 +86,31 @@
     EXPECT_EQ(counter.paints, 0);
 }
 
+TEST_F(FormTest, RestylingKeepsTheValuesOfAllGraphs)
+{
+    TForm1& f = form();
+    for (TVexTrend* g : {f.VexTrend1, f.VexTrend2, f.VexTrend3, f.VexTrend4}) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        feed(g);
+        const TVexTrend::Series values = g->Values();
+        const TVexTrend::Series twinValues = g->TwinValues();
+        for (QAction* entry : {f.Filled1, f.Bar1, f.Scatter1, f.N3D1, f.Line1}) {
+            SCOPED_TRACE(entry->objectName().toStdString());
+            entry->trigger();
+            EXPECT_EQ(g->Values(), values);
+            EXPECT_EQ(g->TwinValues(), twinValues);
+        }
+    }
+}
+
 TEST_F(FormTest, ResetEmptiesAllGraphsAndTheTimeListOnly)
 {
     TForm1& f = form();
     for (TVexTrend* g : {f.VexTrend1, f.VexTrend2, f.VexTrend3, f.VexTrend4}) {
-        g->AddValue(70);
-        g->AddTwinValue(30);
+        SCOPED_TRACE(g->objectName().toStdString());
+        feed(g);
+        EXPECT_GT(usedSlots(g, g->Values()), 1);
+        EXPECT_GT(usedSlots(g, g->TwinValues()), 1);
     }
     f.Memo3->Add(QStringLiteral("5"));
     f.Memo5->Add(QStringLiteral("9"));
@@ -76,12 +118,13 @@
     f.findChild<QAction*>(QStringLiteral("Resetgraph1"))->trigger();
     for (TVexTrend* g : {f.VexTrend1, f.VexTrend2, f.VexTrend3, f.VexTrend4}) {
         SCOPED_TRACE(g->objectName().toStdString());
-        EXPECT_EQ(g->Values()[g->Divisions() - 1], 0);
+        EXPECT_EQ(usedSlots(g, g->Values()), 0);
     }
     for (TVexTrend* g : {f.VexTrend2, f.VexTrend3, f.VexTrend4})
-        EXPECT_EQ(g->TwinValues()[g->Divisions() - 1], 0);
+        EXPECT_EQ(usedSlots(g, g->TwinValues()), 0);
     // The analysis graph's twin series is never fed, so it is left alone.
     EXPECT_EQ(f.VexTrend1->TwinValues()[f.VexTrend1->Divisions() - 1], 30);
+    EXPECT_GT(usedSlots(f.VexTrend1, f.VexTrend1->TwinValues()), 1);
     EXPECT_EQ(f.VexTrend2->MaxVal(), maxBefore);
     EXPECT_EQ(f.Memo3->Count(), 0);
     EXPECT_EQ(f.Memo5->Count(), 1);
